The blocks section spells out the POINT block's three attribute definitions in full, although they differ only in layer, tag and vertical offset. Changing a shared field means repeating the same change three times. Nothing ties the layers they name to the layer table either, so a misspelt or renamed layer compiles and ends up in the drawing undeclared. The ROMANS style name is likewise repeated by hand. Describe each attribute once by what distinguishes it, reject an undeclared attribute layer at build time, and give the style name a single source. The DXF text must stay byte for byte the same, and dxfBlocksSection must keep its signature.

dxfBlocksSection returns one long literal. Inside it, the ELEV, POINT and DESC attribute definitions are three copies of the same sequence of groups. They share the horizontal position 0.1190850, the height 0.083333, the ROMANS style and the zero flags. Only three fields vary: the layer in group 8, the vertical position in group 20 and the tag in group 2. Those fields are hard to pick out, and a change to a shared field, such as the text height, has to be made in three places.

The second problem is that the layer names in those definitions are independent of kLayers. ELEV, PNTS and DESC all have rows there today, but only because someone kept the two in step. If PNTS were renamed in kLayers, the definition would still say PNTS, the program would still compile, and the drawing would refer to a layer that its own table does not declare. The text style has the same weakness: the STYLE entry and the three definitions each contain their own ROMANS.

I want the varying fields in a small table next to kLayers, with one loop that writes the shared groups around them. This matches how the file already treats layers, so a reader has one pattern to learn. The alternative of cutting the literal into three named fragments would give them names but keep the repetition. A macro that pastes the fields into a literal would keep the function free of run-time work, but it would be harder to read and could not check the layer names.

For the check, declaredLayer looks a name up in kLayers and returns it, and throws if there is no match. Since kPointAttributes is constexpr, the initialiser must be a constant expression, so reaching the throw is a compile error at the row that is wrong. A separate static_assert with a nested loop would also work, but it would take more code and point at the assertion instead of the row. The exception needs stdexcept, and nothing throws at run time because the function is called only in that constexpr table.

The row for the point number needs care, because its layer and its tag differ. It sits on layer PNTS but has the tag POINT, while the other two rows use the same word for both. The row is therefore POINT, then PNTS, then 0.085496, and the loop must write the layer into group 8 and the tag into group 2. Swapping them would not be caught for ELEV or DESC, but for this row declaredLayer would reject POINT, since kLayers has no such layer. The offsets stay as text, like the layer colours, so that no number formatting can alter -0.040309 or its neighbours.

The return type is the other constraint. dxfBlocksSection returns a std::string_view, so it cannot hand back a view of a local string that dies at the end of the call. I build the text once into a function-local static std::string and return a view of that. Its initialisation is thread-safe in C++17, and the view stays valid until static destruction, which is enough for dxfPreamble and for both DXF writers that call it. Changing the return type to std::string would also be safe, but it would alter a declared interface for no benefit.

Taking the ELEV row as an example, the present literal gives group 8 with ELEV, group 20 with -0.040309, group 7 with ROMANS and group 2 with ELEV. The loop writes the same groups in the same order, including the empty values after groups 1 and 3, so the bytes are identical. If someone instead misspells the second row's layer as PTNS, the present code compiles and writes PTNS into the drawing, whereas the new table does not compile.

The style name becomes kTextStyle, used by both the STYLE entry and the attribute loop. The STYLE entry still comes out as ROMANS followed by flags 0 and the same metrics, and the romans.shx font line after it is untouched. Text entities written elsewhere probably spell the style themselves, so anyone who changes the constant still has to check them. The same holds for the tags, which the ATTRIB entities of each insert match.

A test should compare the whole result of dxfBlocksSection and of dxfTablesSection with the present text, because a lost space in a group code is easy to miss by eye. It should also call dxfBlocksSection twice and expect equal views, which pins down that the static text is built once and not appended to again. The layer check needs no run-time test, since a bad row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fixed opening of every DXF drawing. The header declares release AC1009, and the
  * tables section lists each kLayers row as a LAYER with continuous linetype, plus the ROMANS text
- * style. The blocks section holds model space and the POINT block with its ELEV, POINT and DESC
+ * style. The blocks section holds model space and the POINT block with kPointAttributes as its
  * attribute definitions. dxfPreamble joins these in that order and opens ENTITIES, leaving each
  * writer to append its entities and close with kDxfEnd.
  */
 #include "export/dxf_sections.h"
+
+#include <stdexcept>
 
 namespace vellacor {
 
@@ -22,6 +24,31 @@
     {"ELEV", "     1"},     {"PNTS", "     2"},    {"DESC", "     3"},     {"Cont-Mnr", "  252"},
     {"Cont-Mjr", "  7"},    {"SECTION", "     6"}, {"GRID", "     5"},     {"GRIDTEXT", "     7"},
     {"SURFACE", "     7"},  {"BREAKLINE", "     5"},
+};
+
+// Returns the name if kLayers declares it. In a constexpr table any other name
+// reaches the throw and so fails to compile.
+constexpr std::string_view declaredLayer(std::string_view name) {
+    for (const LayerEntry& layer : kLayers) {
+        if (layer.name == name) {
+            return layer.name;
+        }
+    }
+    throw std::logic_error("layer missing from kLayers");
+}
+
+constexpr std::string_view kTextStyle = "ROMANS";
+
+struct PointAttribute {
+    std::string_view tag;  // matched by the ATTRIB entities of an insert
+    std::string_view layer;
+    std::string_view offsetY;  // the group 20 field exactly as written
+};
+
+constexpr PointAttribute kPointAttributes[] = {
+    {"ELEV", declaredLayer("ELEV"), "-0.040309"},
+    {"POINT", declaredLayer("PNTS"), "0.085496"},
+    {"DESC", declaredLayer("DESC"), "-0.169778"},
 };
 
 }  // namespace
@@ -48,7 +75,9 @@
     out += "ENDTAB\n";
     // The style table declares ROMANS, the style that every text and attribute entity names.
     out += "0\nTABLE\n  2\nSTYLE\n 70\n     2\n"
-           "0\nSTYLE\n  2\nROMANS\n 70\n     0\n 40\n0.0\n 41\n1.0\n 50\n0.0\n 71\n     0\n 42\n1.00\n"
+           "0\nSTYLE\n  2\n";
+    out += kTextStyle;
+    out += "\n 70\n     0\n 40\n0.0\n 41\n1.0\n 50\n0.0\n 71\n     0\n 42\n1.00\n"
            "  3\nromans.shx\n  4\n\n";
     out += "0\nENDTAB\n  0\nENDSEC\n";
     return out;
@@ -57,18 +86,29 @@
 std::string_view dxfBlocksSection() {
     // Group 70 value 2 on the POINT block marks it as holding attribute definitions, which the
     // ATTRIB entities of each insert fill by tag.
-    return "  0\nSECTION\n  2\nBLOCKS\n"
-           "  0\nBLOCK\n  8\n0\n  2\n$MODEL_SPACE\n 70\n     0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n$MODEL_SPACE\n  1\n\n"
-           "  0\nENDBLK\n  8\n0\n"
-           "  0\nBLOCK\n  8\n0\n  2\nPOINT\n 70\n     2\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nPOINT\n  1\n\n"
-           "  0\nPOINT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-           "  0\nATTDEF\n  8\nELEV\n 10\n0.1190850\n 20\n-0.040309\n 30\n0.0\n 40\n0.083333\n  1\n\n"
-           "  7\nROMANS\n  3\n\n  2\nELEV\n 70\n     0\n"
-           "  0\nATTDEF\n  8\nPNTS\n 10\n0.1190850\n 20\n0.085496\n 30\n0.0\n 40\n0.083333\n  1\n\n"
-           "  7\nROMANS\n  3\n\n  2\nPOINT\n 70\n     0\n"
-           "  0\nATTDEF\n  8\nDESC\n 10\n0.1190850\n 20\n-0.169778\n 30\n0.0\n 40\n0.083333\n  1\n\n"
-           "  7\nROMANS\n  3\n\n  2\nDESC\n 70\n     0\n"
-           "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+    // The text is built once and kept, since the caller only gets a view of it.
+    static const std::string section = [] {
+        std::string out =
+            "  0\nSECTION\n  2\nBLOCKS\n"
+            "  0\nBLOCK\n  8\n0\n  2\n$MODEL_SPACE\n 70\n     0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n$MODEL_SPACE\n  1\n\n"
+            "  0\nENDBLK\n  8\n0\n"
+            "  0\nBLOCK\n  8\n0\n  2\nPOINT\n 70\n     2\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nPOINT\n  1\n\n"
+            "  0\nPOINT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+        for (const PointAttribute& attribute : kPointAttributes) {
+            out += "  0\nATTDEF\n  8\n";
+            out += attribute.layer;
+            out += "\n 10\n0.1190850\n 20\n";
+            out += attribute.offsetY;
+            out += "\n 30\n0.0\n 40\n0.083333\n  1\n\n  7\n";
+            out += kTextStyle;
+            out += "\n  3\n\n  2\n";
+            out += attribute.tag;
+            out += "\n 70\n     0\n";
+        }
+        out += "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+        return out;
+    }();
+    return section;
 }
 
 std::string dxfPreamble() {
